The sound player test about which folder's file comes first spells out the same long path construction for every file it creates and expects. This buries the folder order it checks. Make the setup and expectations short and readable, with the same checks.

The test puts stone1.wav into the data folder and warning4.wav into both folders, then asks sourceOf which file wins. Each of those steps builds its path as QDir(x.path()).filePath(...), and the two expectations wrap the result in QUrl::fromLocalFile as well. The expression appears five times, and the only parts that differ are the folder and the file name. Those two parts are what the test is about, yet they sit in the middle of the nesting. The cause is that touch takes a finished path, so each call has to assemble one.

I let touch take the QTemporaryDir and the name, and add a small helper, urlIn, that turns the same pair into the expected URL. QTemporaryDir has its own filePath, so the detour through QDir is unnecessary here. Named local paths would also remove some repetition, but they would add three declarations above the three touch calls, and the reader would have to match names to folders. I also considered passing a Sound and deriving the name from QtSoundPlayer::fileName. I reject that because the test would then take its file names from the class it tests; the literal names keep the expectation independent.

Take a data folder at /tmp/d as an example. Today the expected URL for Sound::IncomingMove is built from QDir("/tmp/d").filePath("stone1.wav"), which gives file:///tmp/d/stone1.wav. With urlIn(data, "stone1.wav") the path is again /tmp/d/stone1.wav, so the URL is equal. For Sound::Alarm with the program folder at /tmp/p, both forms give file:///tmp/p/warning4.wav, and the copy in the data folder still has to lose.

The ASSERT_TRUE in touch needs a function that returns void, so touch cannot also hand back the URL, and urlIn has to be separate. The QDir call that makes a folder named warning1.wav stays as it is, because it creates a directory and not a file. The order of the folders given to the player and the fallback check for Sound::Bell do not change either, so the test pins down the same behaviour as before.

@@ -22,9 +22,14 @@
 const Sound kAllSounds[] = {Sound::IncomingMove, Sound::StonePlaced, Sound::Bell,
                             Sound::Error,        Sound::Refused,     Sound::Alarm};
 
-void touch(const QString& path)
+QUrl urlIn(const QTemporaryDir& folder, const QString& name)
 {
-    QFile file(path);
+    return QUrl::fromLocalFile(folder.filePath(name));
+}
+
+void touch(const QTemporaryDir& folder, const QString& name)
+{
+    QFile file(folder.filePath(name));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write("RIFF");
 }
@@ -45,15 +50,13 @@
 {
     QTemporaryDir program;
     QTemporaryDir data;
-    touch(QDir(data.path()).filePath(QStringLiteral("stone1.wav")));
-    touch(QDir(program.path()).filePath(QStringLiteral("warning4.wav")));
-    touch(QDir(data.path()).filePath(QStringLiteral("warning4.wav")));
+    touch(data, QStringLiteral("stone1.wav"));
+    touch(program, QStringLiteral("warning4.wav"));
+    touch(data, QStringLiteral("warning4.wav"));
     const QtSoundPlayer player({program.path(), data.path()});
 
-    EXPECT_EQ(player.sourceOf(Sound::IncomingMove),
-              QUrl::fromLocalFile(QDir(data.path()).filePath(QStringLiteral("stone1.wav"))));
-    EXPECT_EQ(player.sourceOf(Sound::Alarm),
-              QUrl::fromLocalFile(QDir(program.path()).filePath(QStringLiteral("warning4.wav"))));
+    EXPECT_EQ(player.sourceOf(Sound::IncomingMove), urlIn(data, QStringLiteral("stone1.wav")));
+    EXPECT_EQ(player.sourceOf(Sound::Alarm), urlIn(program, QStringLiteral("warning4.wav")));
     EXPECT_EQ(player.sourceOf(Sound::Bell), QtSoundPlayer::builtInSound(Sound::Bell));
     // A folder of that name is no sound file.
     QDir(program.path()).mkdir(QStringLiteral("warning1.wav"));
